The GPX conversion benchmark accepts the converter's output on file size alone. A file whose size equals the bare loop's byte count plus the header and footer passes, even if digits, dates or whole values in it are wrong, so a fast but incorrect converter can still be reported as meeting the targets. The benchmark should confirm that the GPX file it measured holds exactly the document the log calls for, with numbers as printf's "%.6f" gives them. If it doesn't, the run should fail and say where the file first goes wrong. The timed work must not change.

The benchmark's only check on the converter's output is the comparison of gpxBytes with bareBytes + frame. frame is the combined size of the header and the footer, and bareBytes is what BareLoop returns. That proves the file has the right length and nothing else. The comment above the check says the bare loop formats the document's points, but only the sizes are ever put side by side.

The format makes this weakness worse than it sounds. Coordinates have six decimals, and time fields are padded to fixed widths, so most mistakes keep the length. A record with altitude 520.0 should give 520.000000 in its <ele> line; a converter that wrote 520.100000 would produce a file of the same size. A date written as 2009-07-03 instead of 2009-03-07 also passes. Under the present lines ok stays true in both cases, and the speed figures are printed as if the work had been done properly.

The size check also says little when it does fail. It prints two byte counts, and finding the faulty point among the records is left to the reader. I want the new check to name the place as well as the fact.

The obvious first idea is to compare the file with the bytes BareLoop produces. That fails for two reasons. BareLoop starts over at buffer.data() whenever fewer than 512 bytes are left, so earlier output is overwritten. More importantly, its numbers are not quite the document's. Fixed6 uses std::llround on v * 1e6, which rounds an exact half away from zero, while GpxWriter.h promises the digits of printf's "%.6f", which rounds an exact half to even.

Such halves are realistic, because altitude and speed are floats. For an altitude of 520.0078125, v * 1e6 is 520007812.5, so Fixed6 writes 520.007813 while the document should hold 520.007812. A byte comparison against the bare loop's digits would therefore reject a correct file. The lengths agree either way, which is why the size check has never exposed the difference.

I could move Fixed6 to a ties-to-even rounding, but that changes the reference the speed target is measured against. The multiplication by 1e6 is itself rounded too, so a coordinate very close to a half could still come out differently. Going through std::snprintf for the check is simpler and matches the documented contract directly. It is slower, but it runs outside every timed section, so that does not matter.

The layout of a point should still exist only once in this program. I take the body of the loop out of BareLoop into PointLines, a template that receives the function printing the four decimal numbers. BareLoop passes a small lambda around Fixed6, and the check passes PrintedFixed6. I use a lambda rather than a plain function pointer so that the compiler sees a direct call and can probably inline it as before; the bare loop's time is worth comparing once after the change. Its buffer reuse and its byte count are unaffected.

Calling GpxPoint for the expected text would be shorter, but it is declared beside the converter and probably shares its formatting code. A mistake there would then appear on both sides and cancel out. PointLines computes the date with std::chrono and the digits with the standard library, so the points are checked independently. Only the header and footer still come from GpxHeader and GpxFooter, as they already do for the size.

CheckDocument reads the file from its start, one part at a time: the header, then each record's point, then the footer. For each part it reads as many bytes as the expected text has and compares them. Only one part is held in memory at once, so the document is never loaded whole. It takes the same records that BareLoop formats.

When a part differs, the message gives the number of equal bytes before the difference, the part ("the header", "point 3", "the footer") and the expected and found lines. Tabs, carriage returns and line feeds are written as escapes, because a missing carriage return would otherwise be invisible. For the altitude example above, the expected line reads \t\t\t\t<ele>520.000000</ele>\r\n and the found one has 520.100000 in the same place.

Some edge cases need care. If the file stops early, fread returns fewer bytes and the found line ends in "(end of file)". If the found text is longer than expected, for instance a <speed> line where the record has no speed, the bytes read may stop in the middle of that line, so the report first reads on to the line's end. Data after the footer is caught by one further read. A file that cannot be opened is reported and counts as a failure.

The buffer for one point has to be large enough for whatever PrintedFixed6 may write. DocumentOutput.h gives kMaxFixedBytes as the bound for one "%.6f" number, so four of those plus 512 bytes for the tags and the time is ample. PrintedFixed6 passes the same bound to std::snprintf.

In main, CheckDocument runs after the bare loop has been timed and before the size comparison. I keep the size comparison because it tests something else, namely that the bare loop formatted as many bytes as the converter did, which the speed ratio depends on. With this order, a file of the wrong size gets both messages, including the place of the first difference. The result is then folded into ok, so the figures are not printed and the exit status is 1. A good run prints one extra line saying that the file is as expected.

The benchmark is its own test, so what I would pin down by hand is that it notices damage. Changing one digit in a point without changing the length should name that point, removing the carriage return of one line should show in the escapes, and cutting the file short should show the end of the file. An altitude such as 520.0078125 in a correct file has to pass, since that is the case where the two roundings part. The comment at the top that lists the reasons for exit status 1 also has to mention a differing file.

@@ -5,12 +5,15 @@
 // run as processes writing a file; times are CPU time (user + system, best of three;
 // GPSBabel once), peak memory is the kestrix process's maximum resident set.
 // Targets: at least 10 times GPSBabel's speed, at least 0.60 of the bare loop's, peak
-// memory under 16 MB. Exit status 1 when a run fails or a target is missed.
+// memory under 16 MB. The GPX file left by the last run is also compared byte for byte with
+// the document its log calls for. Exit status 1 when a run fails, the file differs or a
+// target is missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessStats.h"
@@ -135,6 +139,8 @@
     return p + (end - digits);
 }
 
+// An exact half rounds away from zero here and to even in the document: the last digit may
+// differ from the document's, the length does not.
 char* Fixed6(char* p, double v) {
     const long long micro = std::llround(v * 1e6);
     if (std::signbit(v)) *p++ = '-';
@@ -144,15 +150,60 @@
     return ToChars(p, m % 1000000, 6);
 }
 
+// The number as the document must hold it; p has room for kMaxFixedBytes.
+char* PrintedFixed6(char* p, double v) {
+    return p + std::snprintf(p, kMaxFixedBytes, "%.6f", v);
+}
+
 template <size_t N>
 char* Text(char* p, const char (&s)[N]) {
     std::memcpy(p, s, N - 1);
     return p + N - 1;
 }
 
-size_t BareLoop(const std::vector<LogRecord>& records, std::vector<char>& buffer) {
+// The lines of one point; fixed(p, v) prints its coordinates, altitude and speed. Shared by
+// the bare loop and the check of the document, which differ in that function alone.
+template <class Fixed>
+char* PointLines(char* p, const LogRecord& r, Fixed fixed) {
     using namespace std::chrono;
     constexpr sys_days kEpoch = sys_days{year{1601} / January / 1};
+    p = Text(p, "\t\t\t<trkpt lat=\"");
+    p = fixed(p, r.latitude);
+    p = Text(p, "\" lon=\"");
+    p = fixed(p, r.longitude);
+    p = Text(p, "\">\r\n");
+    if (r.altitude != 0.0f) {
+        p = Text(p, "\t\t\t\t<ele>");
+        p = fixed(p, r.altitude);
+        p = Text(p, "</ele>\r\n");
+    }
+    const uint64_t ms = r.time / 10'000;
+    const year_month_day ymd{kEpoch + days{static_cast<int64_t>(ms / 86'400'000)}};
+    const uint64_t msOfDay = ms % 86'400'000;
+    p = Text(p, "\t\t\t\t<time>");
+    p = ToChars(p, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
+    *p++ = '-';
+    p = ToChars(p, static_cast<unsigned>(ymd.month()), 2);
+    *p++ = '-';
+    p = ToChars(p, static_cast<unsigned>(ymd.day()), 2);
+    *p++ = 'T';
+    p = ToChars(p, msOfDay / 3'600'000, 2);
+    *p++ = ':';
+    p = ToChars(p, msOfDay / 60'000 % 60, 2);
+    *p++ = ':';
+    p = ToChars(p, msOfDay / 1000 % 60, 2);
+    *p++ = '.';
+    p = ToChars(p, msOfDay % 1000, 3);
+    p = Text(p, "Z</time>\r\n");
+    if (r.speed != 0.0f) {
+        p = Text(p, "\t\t\t\t<speed>");
+        p = fixed(p, r.speed);
+        p = Text(p, "</speed>\r\n");
+    }
+    return Text(p, "\t\t\t</trkpt>\r\n");
+}
+
+size_t BareLoop(const std::vector<LogRecord>& records, std::vector<char>& buffer) {
     size_t total = 0;
     char* p = buffer.data();
     for (const LogRecord& r : records) {
@@ -160,42 +211,73 @@
             total += p - buffer.data();
             p = buffer.data();
         }
-        p = Text(p, "\t\t\t<trkpt lat=\"");
-        p = Fixed6(p, r.latitude);
-        p = Text(p, "\" lon=\"");
-        p = Fixed6(p, r.longitude);
-        p = Text(p, "\">\r\n");
-        if (r.altitude != 0.0f) {
-            p = Text(p, "\t\t\t\t<ele>");
-            p = Fixed6(p, r.altitude);
-            p = Text(p, "</ele>\r\n");
-        }
-        const uint64_t ms = r.time / 10'000;
-        const year_month_day ymd{kEpoch + days{static_cast<int64_t>(ms / 86'400'000)}};
-        const uint64_t msOfDay = ms % 86'400'000;
-        p = Text(p, "\t\t\t\t<time>");
-        p = ToChars(p, static_cast<unsigned>(static_cast<int>(ymd.year())), 4);
-        *p++ = '-';
-        p = ToChars(p, static_cast<unsigned>(ymd.month()), 2);
-        *p++ = '-';
-        p = ToChars(p, static_cast<unsigned>(ymd.day()), 2);
-        *p++ = 'T';
-        p = ToChars(p, msOfDay / 3'600'000, 2);
-        *p++ = ':';
-        p = ToChars(p, msOfDay / 60'000 % 60, 2);
-        *p++ = ':';
-        p = ToChars(p, msOfDay / 1000 % 60, 2);
-        *p++ = '.';
-        p = ToChars(p, msOfDay % 1000, 3);
-        p = Text(p, "Z</time>\r\n");
-        if (r.speed != 0.0f) {
-            p = Text(p, "\t\t\t\t<speed>");
-            p = Fixed6(p, r.speed);
-            p = Text(p, "</speed>\r\n");
-        }
-        p = Text(p, "\t\t\t</trkpt>\r\n");
+        p = PointLines(p, r, [](char* q, double v) { return Fixed6(q, v); });
     }
     return total + (p - buffer.data());
+}
+
+// The line of text around the byte at `at`, its tabs and line end written as escapes.
+std::string LineAt(std::string_view text, size_t at) {
+    const size_t before = text.substr(0, at).rfind('\n');
+    const size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const size_t next = text.find('\n', at);
+    const size_t end = next == std::string_view::npos ? text.size() : next + 1;
+    std::string line;
+    for (const char c : text.substr(start, end - start)) {
+        if (c == '\t') line += "\\t";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    if (at == text.size()) line += "(end of file)";
+    return line;
+}
+
+// True when the file is, byte for byte, the header, the point of each record with its
+// numbers as printf prints them, and the footer; else tells where it first differs.
+bool CheckDocument(const std::string& path, const std::vector<LogRecord>& records, const std::string& header,
+                   const std::string& footer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const size_t footerPart = records.size() + 1;  // part 0 is the header, part n the n-th point
+    char lines[4 * kMaxFixedBytes + 512];
+    std::string found;
+    size_t equal = 0;  // bytes of the parts that matched
+    bool same = true;
+    for (size_t part = 0; same && part <= footerPart; ++part) {
+        std::string_view expected = part == 0 ? header : footer;
+        if (part > 0 && part < footerPart) {
+            const char* end = PointLines(lines, records[part - 1], PrintedFixed6);
+            expected = std::string_view(lines, static_cast<size_t>(end - lines));
+        }
+        found.resize(expected.size());
+        found.resize(std::fread(found.data(), 1, found.size(), file));
+        same = found == expected;
+        if (same) {
+            equal += found.size();
+            continue;
+        }
+        // The bytes read may stop inside a longer line: show it whole.
+        for (int c = 0; !found.empty() && found.back() != '\n' && (c = std::fgetc(file)) != EOF;) {
+            found += static_cast<char>(c);
+        }
+        const size_t at = static_cast<size_t>(
+            std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first - expected.begin());
+        const std::string name = part == 0            ? "the header"
+                                 : part == footerPart ? "the footer"
+                                                      : "point " + std::to_string(part);
+        std::fprintf(stderr, "the GPX file differs after %zu equal bytes, in %s:\n  expected: %s\n  found:    %s\n",
+                     equal + at, name.c_str(), LineAt(expected, at).c_str(), LineAt(found, at).c_str());
+    }
+    if (same && std::fgetc(file) != EOF) {
+        std::fprintf(stderr, "the GPX file goes on after its footer\n");
+        same = false;
+    }
+    std::fclose(file);
+    return same;
 }
 
 double ProcessCpuSeconds() {
@@ -256,17 +338,23 @@
 
     std::error_code ec;
     const auto gpxBytes = fs::file_size(gpx, ec);
-    // The lines the bare loop formats are the document's points: the sizes must agree.
-    const size_t frame = GpxHeader("drive").size() + GpxFooter().size();
+    const std::string header = GpxHeader("drive");
+    const std::string footer = GpxFooter();
+    const bool asExpected = ok && CheckDocument(gpx, records, header, footer);
+    // The bare loop's lines are as long as the document's points: the sizes must agree.
+    const size_t frame = header.size() + footer.size();
     if (ok && gpxBytes != bareBytes + frame) {
         std::fprintf(stderr, "the bare loop formatted %zu bytes of points, the GPX file holds %zu\n", bareBytes,
                      static_cast<size_t>(gpxBytes) - frame);
         ok = false;
     }
 
+    ok = ok && asExpected;
+
     bool met = ok;
     if (ok) {
         std::printf("log of %zu records (%.1f MB), GPX %.1f MB\n", kRecords, kRecords * 32 / 1e6, gpxBytes / 1e6);
+        std::printf("GPX file:           every byte as expected for the %zu records\n", records.size());
         std::printf("kestrix log gpx:    %.3f s CPU (%.3f s wall), peak RSS %.1f MB (target < 16 MB; this "
                     "program's own peak before the runs, which a child's figure starts from: %.1f MB)\n",
                     k.cpu, k.wall, k.maxRssKb / 1024.0, ownPeakKb / 1024.0);
